"Bild speichern …" can only produce PNG. The save dialog offers a single PNG entry, yet it accepts a name like feld.jpg or feld.bmp, and the file then holds PNG data under the wrong ending. Other programs may refuse such a file. Please let the picture also be saved as JPEG and BMP, where the installed Qt can write them. The save dialog should offer these formats, the ending should decide which one is written, and a name typed without an ending should get that of the chosen entry. Other endings keep getting PNG.

Today miBildSpeichernClick asks for the scale, gets a target from speicherziel with the ending png and the one filter "PNG-Bilder (*.png)", and hands the picture to bildSchreiben. That function writes a PNG file whatever the name is. The ending in speicherziel is only a default suffix, which Qt appends when the typed name has none. A name that already carries another ending passes through untouched.

So if someone picks scale 2 and types feld.jpg, the program writes a 1000 × 1000 PNG into feld.jpg and logs that the picture is saved. Nothing warns that content and name disagree. Programs that look at the data will cope, but those that trust the ending may reject the file. With the new code the same input gives a real JPEG of 1000 × 1000 pixels, and the log line keeps its wording, because it only reports the name and the size of the QImage.

The ending of the file's name is the right thing to decide the format. The alternative is the filter selected in the dialog, but a person can choose the PNG entry and still type feld.bmp, and then the filter and the name contradict each other again. The name is also all that speicherziel returns, so its signature can stay as it is. The filters then only help the person find the formats and supply the ending for a bare name.

That last point needs care in speicherziel. With several filters a fixed default suffix is wrong: someone who picks the JPEG entry and types feld would get feld.png. I connect QFileDialog::filterSelected to a small lambda that takes the first pattern of the chosen filter and makes it the default suffix. "JPEG (*.jpg *.jpeg)" therefore yields jpg, and feld becomes feld.jpg. I set the suffix while the dialog is open rather than fixing the name afterwards, because the dialog should ask about overwriting the file that is really written.

miPdfSpeichernClick uses speicherziel too. Its only filter is "PDF-Dateien (*.pdf)", from which the lambda would read pdf, the suffix it already has. If the signal ever delivers a text without a pattern, the lambda leaves the suffix alone, so a bare name does not lose its ending.

For writing, I keep bildSchreiben for PNG and for every ending that is not one of the new formats. That leaves the existing PNG path and its messages exactly as they are, and a name such as feld.gif still gets PNG data as it does now. Refusing such names would be a second change in behaviour that nobody asks for here, so I leave it out. The comparison ignores case, so FELD.JPG counts as JPEG.

The new formats go through QImageWriter onto a QSaveFile. bildSchreiben promises to write whole or not at all, and the new path should promise the same. If encoding fails, the function returns without commit, and QSaveFile then drops its temporary file and leaves an old file as it was. A full disk surfaces at commit at the latest, and a missing folder already at open. Passing the file name straight to QImage::save would be shorter, but a failed write could destroy an older picture.

JPEG support usually sits in a Qt plugin, so an installation may lack it. I therefore keep a format only if QImageWriter::supportedImageFormats names it. Without the plugin the dialog does not offer JPEG, and feld.jpg falls back to PNG as today, instead of ending in an error about an unknown format. BMP is normally built into Qt Gui, but the same check covers it.

The field is line art: diagonals, an orientation mark, small words and numbers on flat colours. Qt's default JPEG quality leaves visible smears around such edges, so I set 95. BMP has no such loss and gets -1, which means Qt's default. JPEG has no transparency either, but the field's picture is probably opaque, since the cards fill their cells, so I do not paint it onto a background first.

Texts deserve attention because the program speaks German and English. The PNG filter stays the same source text in the same context, so its translation still applies. The new entries are just the format's name and its patterns, "JPEG (*.jpg *.jpeg)" and "BMP (*.bmp)", which read alike in both languages. A failure message is the file's name, a colon and the error string from Qt, so it names the file without a new sentence to translate. It differs in form from the message bildSchreiben gives, but the handler logs it and passes it to melden in the same way.

I considered passing the format through to miBildSpeichernClick and branching there. I prefer one helper with the same parameters and result as bildSchreiben, because the handler then stays a straight sequence of questions, picture, writing and report. The picture still comes from feldbild at the chosen scale, so the formats differ only in how the same pixels are encoded.

A test should save under feld.jpg, feld.JPEG and feld.bmp, read the format back with QImageReader deciding by content, and compare the size with 500 times the scale. BMP can also be compared pixel for pixel with feldbild, while JPEG cannot. Further cases are feld.png and feld.gif, which must still hold PNG, a bare name after choosing the JPEG entry, which must end in .jpg, and a target in a missing folder, which must report an error and create nothing. The JPEG cases should depend on supportedImageFormats, so that they do not fail on a Qt without the plugin.

@@ -1,6 +1,7 @@
 // "Drucken …", "Als PDF speichern …" and "Bild speichern …" in the menu
 // "Optionen": Qt's dialogs, the card size or the scale, then the pages or
-// the picture of the field's set.
+// the picture of the field's set; the picture as PNG, JPEG or BMP, as the
+// ending of the file's name says.
 #include "mDrucken.h"
 #include "mFeldbild.h"
 #include "mOplin.h"
@@ -8,9 +9,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QSaveFile>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,7 +48,8 @@
 }
 
 // A save dialog in the folder of the set loaded or saved last, offering the
-// set's name with the ending given; empty when cancelled.
+// set's name with the ending given; a name typed without an ending gets the
+// first one of the filter chosen. Empty when cancelled.
 QString speicherziel(TOplin& o, const QString& titel, const QString& endung, const QString& filter)
 {
     const QString ordner = o.LetzteKartendatei.isEmpty() ? QDir::currentPath()
@@ -50,9 +58,77 @@
     QFileDialog dialog(&o, titel, QDir(ordner).filePath(vorschlag), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(endung);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& gewaehlt) {
+        static const QRegularExpression muster(QStringLiteral("\\*\\.(\\w+)"));
+        const QRegularExpressionMatch treffer = muster.match(gewaehlt);
+        if (treffer.hasMatch())
+            dialog.setDefaultSuffix(treffer.captured(1));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
+}
+
+// A picture format besides PNG.
+struct TBildformat {
+    QByteArray Name;       // as QImageWriter calls it
+    QStringList Endungen;  // the file endings that ask for it
+    int Qualitaet;         // for QImageWriter; -1: its default
+};
+
+// Those of them this Qt can write: JPEG may be missing, it is a plugin.
+std::vector<TBildformat> weitereBildformate()
+{
+    // The field is thin lines and small words: JPEG's default quality smears them.
+    std::vector<TBildformat> formate{
+        {QByteArrayLiteral("jpeg"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}, 95},
+        {QByteArrayLiteral("bmp"), {QStringLiteral("bmp")}, -1},
+    };
+    const QList<QByteArray> schreibbar = QImageWriter::supportedImageFormats();
+    std::erase_if(formate, [&schreibbar](const TBildformat& f) { return !schreibbar.contains(f.Name); });
+    return formate;
+}
+
+// The save dialog's filters, PNG first.
+QString bildfilter()
+{
+    QString filter = TOplin::tr("PNG-Bilder (*.png)");
+    for (const TBildformat& f : weitereBildformate())
+        filter += QStringLiteral(";;%1 (*.%2)")
+                      .arg(QString::fromLatin1(f.Name).toUpper(), f.Endungen.join(QStringLiteral(" *.")));
+    return filter;
+}
+
+// The format the file's ending asks for; none: PNG, also for an ending unknown here.
+std::optional<TBildformat> bildformat(const QString& datei)
+{
+    const QString endung = QFileInfo(datei).suffix();
+    for (const TBildformat& f : weitereBildformate())
+        if (f.Endungen.contains(endung, Qt::CaseInsensitive))
+            return f;
+    return std::nullopt;
+}
+
+// Writes bild in the format the file's ending asks for, whole or not at all;
+// false with a message naming the file in fehler.
+bool bildNachEndungSchreiben(const QString& datei, const QImage& bild, QString& fehler)
+{
+    const std::optional<TBildformat> format = bildformat(datei);
+    if (!format)
+        return bildSchreiben(datei, bild, fehler);
+    QSaveFile ziel(datei);
+    if (ziel.open(QIODevice::WriteOnly)) {
+        QImageWriter schreiber(&ziel, format->Name);
+        schreiber.setQuality(format->Qualitaet);
+        if (!schreiber.write(bild)) {
+            fehler = QStringLiteral("%1: %2").arg(datei, schreiber.errorString());
+            return false;  // without commit() an old file stays as it was
+        }
+        if (ziel.commit())
+            return true;
+    }
+    fehler = QStringLiteral("%1: %2").arg(datei, ziel.errorString());
+    return false;
 }
 
 }  // namespace
@@ -99,12 +175,12 @@
                                                 GroessterBildfaktor, 1, &gewaehlt);
     if (!gewaehlt)
         return;
-    const QString datei = speicherziel(*this, titel, QStringLiteral("png"), tr("PNG-Bilder (*.png)"));
+    const QString datei = speicherziel(*this, titel, QStringLiteral("png"), bildfilter());
     if (datei.isEmpty())
         return;
     const QImage bild = feldbild(*Spielfeld, faktor);
     QString fehler;
-    const bool geschrieben = bildSchreiben(datei, bild, fehler);
+    const bool geschrieben = bildNachEndungSchreiben(datei, bild, fehler);
     logge(geschrieben ? tr("Bild gespeichert in „%1“ (%2 × %3 Pixel).").arg(datei).arg(bild.width()).arg(bild.height())
                       : fehler);
     if (!geschrieben)
